Item ids start with the time so that the ledger's folder lists work in the order it was made. That order holds only among ids made by one run of the agent. If the system clock is set back between runs, work made now gets an earlier time than items already waiting in the folder, and is listed as if it were older. Once a store has looked at its folder or written an item there, new ids should carry a later time than those items. The form of the ids must not change, and an absurd time in a file name must not break the ordering.

new_item_id builds an id from the current time in milliseconds, padded to fifteen digits, followed by a dash and the first eight characters of a random id. Because of the padding, comparing two such ids as strings compares their times first. A static atomic called last remembers the time given to the previous id, and each new id takes the larger of the clock's value and last plus one. Two ids made in the same millisecond therefore still differ in their time part, and they sort in the order they were made.

The weakness is where that memory begins. The atomic starts at zero in each process, so the guarantee covers what the function's own comment says, this process's items, and nothing older. The folder exists to carry work over from one run to the next, so it regularly holds ids that the current process did not make. If the clock stood ahead during the earlier run and has since been corrected, new ids fall before the old ones.

Take a folder that holds 001767225600000-1a2b3c4d, and a clock that now reads 1767222000000, one hour earlier. Today last is zero, so the new id starts with 001767222000000 and sorts before the item that was already waiting. With the folder's times taken into account, the remembered value is 1767225600000 before the id is made. The larger of 1767222000000 and 1767225600001 is the latter, so the id starts with 001767225600001 and sorts after the old item. When the clock passes the remembered value, ids follow the clock again without any further step.

This matters beyond display. The listing treats name order as age, and its comment says that the limits apply oldest first, with whatever is past them not read. An item with too early a time can therefore take the place of one that really is older. I want the name order to stay truthful across runs.

The simplest place to act is the value new_item_id already consults. I move the atomic out of the function to file scope, and let the store raise it whenever it learns of an id. The alternative is for new_item_id to read the folder itself, but it takes no arguments, does not know which folder a store uses, and would turn a cheap call into disk access. Giving it a parameter would change a signature that callers rely on. The store already walks the names, so the information costs only a short parse per name.

A store learns of ids in three places, and they are the three that record an item's size: scan_locked, put and list. Noting the id beside each of those assignments gives one rule that is easy to keep: an id the store counts is an id whose time has been passed. In scan_locked and list the assignment comes after the check that the file is the user's own regular file, so a file left there by someone else does not move the times. In put the id is noted once the write has succeeded, even if the folder sync that follows then fails, because the file is already in place by then.

Recognising the time needs some care, because an id is not always exactly what new_item_id returns. The store of consultation takes puts a kind and a dash in front of it. I therefore read the end of the id, where the fifteen digits, the dash and the eight random characters make up the last 24 characters, and I require that anything before them ends in a dash. An id such as 1-planted is too short and is passed over. Prefixed ids still sort by their prefix first, so what improves for them is the order among ids of the same kind.

An absurd time is the other hazard. If a file name carried 999999999999999, the next id would need sixteen digits, and 1000000000000000 sorts before it as a string. That would spoil the order for the rest of the process. I accept only times whose first digit is zero, which puts the highest accepted value at 99999999999999, thousands of years away and with ample room above it before the fifteen digits run out. The same test rejects a leading minus sign, which from_chars would otherwise accept for a signed integer.

Several threads may make ids while a listing runs, so raising the value has to be atomic as well. I use a compare-and-exchange loop that stops as soon as the stored value is at least the time found. It never lowers the value, so a listing that meets an old item cannot undo what a concurrent new_item_id has just taken. The loop inside new_item_id keeps its present logic and simply works on the shared variable.

There is a limit to state plainly: an id made before any store has looked at the folder can only follow the clock and the ids of this process. The agent lists the folder through its store, probably at its start and before new work is made, though that order is worth checking. I do not scan from the Store constructor to close this, since that would put disk access into a constructor that only keeps its arguments.

The written form stays the same. Naming the two widths as constants keeps the writer and the reader of the time in agreement, and the format call takes the width from the constant instead of the literal 015. With a width of fifteen the output has the same shape, so existing folders and existing ids remain valid. The comment in new_item_id has to change, because it explains the rule for one process only.

A test should write an item's file directly, with a time one hour ahead, list the folder with a fresh store, and expect the next id to compare greater. Writing it through put would not isolate the listing, because put notes the id too. Similar cases belong to count, which scans, to put, and to an id with a prefix. A last case uses a time of fifteen nines and expects that two ids made afterwards keep their length and order. Since the remembered value belongs to the process and only rises, each case needs a time later than those used before it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -231,6 +232,48 @@
     return name.size() > kSuffix.size() && name.ends_with(kSuffix);
 }
 
+// How new_item_id writes an id: its time in milliseconds, zeros before it, a dash, then the first
+// characters of a random id.
+constexpr std::size_t kTimeDigits = 15;
+constexpr std::size_t kRandomChars = 8;
+
+// The latest time an id of this process took, or that a store found in an item's id.
+std::atomic<std::int64_t> last_item_time{0};
+
+// The time in an id that new_item_id made, with or without a prefix and a dash before it; none in any
+// other id.
+std::optional<std::int64_t> time_of(std::string_view id) {
+    constexpr std::size_t made = kTimeDigits + 1 + kRandomChars;
+    if (id.size() < made || (id.size() > made && id[id.size() - made - 1] != '-')) {
+        return std::nullopt;
+    }
+    id.remove_prefix(id.size() - made);
+    const std::string_view digits = id.substr(0, kTimeDigits);
+    // No clock needs the first digit for thousands of years: a time that uses it is no real one, and
+    // the ids after it could outgrow their digits and sort before it.
+    if (digits.front() != '0' || id[kTimeDigits] != '-') {
+        return std::nullopt;
+    }
+    std::int64_t ms = 0;
+    const char* digits_end = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), digits_end, ms);
+    if (error != std::errc{} || end != digits_end) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The ids made from now on take a time past this one's.
+void pass_time_of(std::string_view id) {
+    const std::optional<std::int64_t> found = time_of(id);
+    if (!found) {
+        return;
+    }
+    std::int64_t before = last_item_time.load();
+    while (before < *found && !last_item_time.compare_exchange_weak(before, *found)) {
+    }
+}
+
 // What the journals of the folder hold now, but `except`'s. A journal grows between two puts: each put
 // counts it as it stands.
 std::uint64_t journal_bytes(const std::filesystem::path& dir, std::string_view except) {
@@ -285,7 +328,9 @@
         std::string name = entry.path().filename().string();
         struct stat info {};
         if (is_item_name(name) && ::lstat(entry.path().c_str(), &info) == 0 && !files::refusal_of(info)) {
-            sizes_[id_of(entry.path())] = static_cast<std::uint64_t>(info.st_size);
+            const std::string id = id_of(entry.path());
+            sizes_[id] = static_cast<std::uint64_t>(info.st_size);
+            pass_time_of(id);
         }
     }
 }
@@ -324,6 +369,7 @@
         return std::unexpected(Refused{Refused::Why::Failed, written.error().message()});
     }
     sizes_[item.id] = bytes.size();
+    pass_time_of(item.id);
     if (auto synced = sync_folder(dir_); !synced) {
         return std::unexpected(Refused{Refused::Why::Failed, synced.error().message()});
     }
@@ -383,6 +429,7 @@
             continue;
         }
         own[id] = static_cast<std::uint64_t>(info.st_size);
+        pass_time_of(id);
         if (!valid_id(id)) {
             listing.ignored.push_back({path, make_error_code(Damage::not_a_name)});
             continue;
@@ -496,16 +543,17 @@
 }
 
 std::string new_item_id() {
-    // Two items made within one millisecond would sort by their random part: each id takes a time past
-    // the last one's, so that the folder always lists this process's items in the order they were made.
-    static std::atomic<std::int64_t> last{0};
+    // Two items made within one millisecond would sort by their random part, and one made after the clock
+    // was set back would sort before older ones: each id takes a time past the last one's, and past those
+    // of the items that this process's stores have found in their folders or written there.
     std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-    std::int64_t before = last.load();
-    while (!last.compare_exchange_weak(before, std::max(ms, before + 1))) {
-    }
-    return fmt::format("{:015d}-{}", std::max(ms, before + 1), new_id().substr(0, 8));
+    std::int64_t before = last_item_time.load();
+    while (!last_item_time.compare_exchange_weak(before, std::max(ms, before + 1))) {
+    }
+    const std::int64_t taken = std::max(ms, before + 1);
+    return fmt::format("{:0{}d}-{}", taken, kTimeDigits, new_id().substr(0, kRandomChars));
 }
 
 }  // namespace tavorin::ledger
